The suite test only follows the user who gets the running order right at the first attempt. Nothing runs a collection fitted by the database tool through "Sort Components" when the user aborts or presses "Back". Please cover both. An abort must give no data file and leave the collection usable for a second run, and "Back" must lead to the same data file as an order never touched. Also check which components the window offers for these records. When the example's data file creation fails, the test should print the messages the user saw.

The one test in this file fits records for Cu, O, Cl and Ar with the database tool, sends them through data file creation and compares two engine runs. It drives "Sort Components" in a single way: it places the condensed components one after the other, keeps the gas order and continues. Two other things a user can do in that window, "Abort" and "Back", are never tried here on a collection that the database tool wrote. The creation tests probably try them on small hand-made records, but this file is where the two programs meet, so the real collection belongs here.

The new cases need the same fitted collection, and today the command that writes it stands at the top of the test body, together with the path `rec`. Copying that command into each case would give three places to keep in step. I therefore make `rec` a member of `SuiteFixture` and run the command in `SetUp`. It keeps its arguments and its `ASSERT_EQ` on status 0, and googletest does not run a test body after a fatal failure in `SetUp`, so a failed fit still stops the test at once. The price is that the fit runs once per test, which I accept because each test then has its own directories.

Moving the command also moves its `err` stream. The existing test prints `err.str()` when `CreateFrom` fails, but at that point `err` holds only what `runCommandLine` wrote, and that command has already succeeded. So the output says nothing about why creation failed. The scripted interface records every message box in `ui.messages`, and printing that list gives the text the user would have seen. The exact-form command further down still needs streams, so it gets its own `out` and `err`, and the name `out2` is no longer needed.

For the abort I read the collection's bytes first and require that there are some. The scripted action then calls `AbortClick`, so `CreateFrom` has to return false, and `datenfile.tmp` must not exist in the working directory. The order matters: the abort has to be the first creation of the test, because a failed run leaves an earlier data file as it was, and a file from a previous success would make the existence check wrong. After that the collection must still hold the same bytes, and a second `CreateFrom` on the same path must return true and give a data file that is not empty. This also shows that the aborted run does not leave the `creation` object in a running state.

For "Back" I compare two data files made from the same collection. The first comes from the default action, which keeps both orders as the window offers them. In the second run the action selects the last condensed component, moves it to the right list, presses "Back" and then keeps both orders. Suppose the left list opens as Cu, Cl, O. `ItemIndex` is then 2 and O goes to the right. If "Back" did nothing, "Keep order" would append Cu and Cl and the order would be O, Cu, Cl, which gives different coefficients and a different file. With "Back" working, the left list is loaded again, the order is Cu, Cl, O and the two files are equal.

I choose the last entry on purpose. Moving the first entry and then keeping the rest would give the offered order even without "Back", so the comparison would pass whatever "Back" does. The last entry changes the order as long as the list holds more than one component, and the check on the offered lists guarantees three.

That check uses what the scripted interface stores when the window opens. The gas list must be exactly Ar, since argon was put into the job as the component that occurs only in gas species. The condensed list must hold Cl, Cu and O. Its order depends on which phase comes first in the collection, and I do not want to fix that here, so I sort a copy before comparing.

I considered running the engine again on a data file with another running order. The gas species names follow the running order, so the lookup of `Cu3Cl3` would need a second name, and the amounts in the job would have to be permuted too. Comparing the data file text is sharper for this question and needs no tolerance. The engine comparison keeps its species, its 0.03 bound and its exit checks.

`std::find` is already used in this file without `<algorithm>` among its own includes, and `std::sort` now joins it, so I include that header together with `<string>` and `<vector>`. The opening comment describes only the transport example, so it gains a sentence on the two new paths.

@@ -2,14 +2,18 @@
 // records goes through the main window's data file creation (with "Sort
 // Components") and the engine computes the README's example transport over
 // it, as it does over the exact-form data file; both agree to what the fit
-// costs.
+// costs. A user who aborts the running order, or starts it again, can go on
+// with the same collection.
 #include "engine_runs.hpp"
 #include "lumbra/cli/command_line.hpp"
 #include "tests/support/datafile_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -27,16 +31,22 @@
          "  0.02000000\n1273.       1173.       -20.\n";
 }
 
-struct SuiteFixture : pelkaro::test::CreationFixture {};
+// Each test starts from a collection of the example's elements that the
+// database tool has fitted.
+struct SuiteFixture : pelkaro::test::CreationFixture {
+  const fs::path rec = data / "cuocl.rec";
+
+  void SetUp() override {
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommandLine({"--elements", "Cu,O,Cl,Ar", "--temperature", "1173:1273", "--fit", "298.15:2000",
+                              "--rec", rec.string()},
+                             out, err),
+              0)
+        << err.str();
+  }
+};
 
 TEST_F(SuiteFixture, FittedRecordsBecomeADataFileForTheExampleTransport) {
-  const fs::path rec = data / "cuocl.rec";
-  std::ostringstream out, err;
-  ASSERT_EQ(runCommandLine({"--elements", "Cu,O,Cl,Ar", "--temperature", "1173:1273", "--fit", "298.15:2000", "--rec",
-                            rec.string()},
-                           out, err),
-            0)
-      << err.str();
   // "Sort Components": the condensed components in the order Cu, O, Cl, as
   // the example's amounts are given; Ar as it stands.
   ASSERT_TRUE(CreateFrom(rec, {[](SortComponents& s) {
@@ -49,16 +59,16 @@
                            s.KeepOrderClick(SortComponents::Pair::Gas);
                            s.ContinueClick();
                          }}))
-      << err.str();
+      << ::testing::PrintToString(ui.messages);
   ASSERT_TRUE(ui.shown(pelkaro::WindowId::DataFiles));
 
   test::TempDir fitted, exact;
   fs::copy_file(work / "datenfile.tmp", fitted / "cuocl.dat");
   WriteAll(fitted / "GM.TMP", transportJob("cuocl.dat"));
-  std::ostringstream out2;
+  std::ostringstream out, err;
   ASSERT_EQ(runCommandLine({"--elements", "Cu,O,Cl,Ar", "--temperature", "1173:1273", "--data-file",
                             (exact / "exact.dat").string()},
-                           out2, err),
+                           out, err),
             0)
       << err.str();
   WriteAll(exact / "GM.TMP", transportJob("exact.dat"));
@@ -77,5 +87,38 @@
   }
 }
 
+// "Abort" gives no data file and leaves the collection as it was, so that
+// the user can create from it again.
+TEST_F(SuiteFixture, AbortLeavesTheCollectionForAnotherRun) {
+  const std::string collection = test::ReadAll(rec);
+  ASSERT_FALSE(collection.empty());
+  EXPECT_FALSE(CreateFrom(rec, {[](SortComponents& s) { s.AbortClick(); }}));
+  EXPECT_FALSE(fs::exists(work / "datenfile.tmp"));
+  EXPECT_TRUE(test::ReadAll(rec) == collection);
+  EXPECT_TRUE(CreateFrom(rec)) << ::testing::PrintToString(ui.messages);
+  EXPECT_FALSE(DataFile().empty());
+}
+
+// "Back" takes a placed component back: keeping the order afterwards gives
+// the data file of an order never touched.
+TEST_F(SuiteFixture, BackStartsTheRunningOrderAgain) {
+  ASSERT_TRUE(CreateFrom(rec)) << ::testing::PrintToString(ui.messages);
+  const std::string kept = DataFile();
+  std::vector<std::string> condensed = ui.shownCondensed;
+  std::sort(condensed.begin(), condensed.end());
+  EXPECT_EQ(condensed, (std::vector<std::string>{"Cl", "Cu", "O"}));
+  EXPECT_EQ(ui.shownGas, std::vector<std::string>{"Ar"});
+
+  // The last component placed first would change the order without "Back".
+  ASSERT_TRUE(CreateFrom(rec, {[](SortComponents& s) {
+                           s.ListBox1.ItemIndex = static_cast<int>(s.ListBox1.Items.size()) - 1;
+                           s.MoveClick(SortComponents::Pair::Condensed);
+                           s.BackClick(SortComponents::Pair::Condensed);
+                           pelkaro::test::KeepBothAndContinue()(s);
+                         }}))
+      << ::testing::PrintToString(ui.messages);
+  EXPECT_EQ(DataFile(), kept);
+}
+
 }  // namespace
 }  // namespace lumbra
